When the system's reader reports a failure while handing over the name of an element or attribute, or a text, the parse carries on as if that name or text were empty. A failed conversion to UTF-8 ends the same way, and a text too long for one conversion call loses its tail. The caller can then get a successful parse with configuration values missing, indistinguishable from values that really are empty. Such a failure must fail the parse, with the reason and position given as for any other read error, and long texts must arrive complete.

The weakness is in how texts leave the reader. `currentName` and `currentValue` call `GetQualifiedName` and `GetValue`, and when either call fails they return `std::string()`. The `HRESULT` is dropped at that point, so no code further up can tell a failed call from a node whose text is empty.

`toUtf8` has the same habit. If `WideCharToMultiByte` returns zero or less for the length query, the function returns an empty string, and the result of the second call, which writes the bytes, is not looked at. It also clamps `length` to `INT_MAX` before converting, so whatever lies beyond that many UTF-16 units is discarded without a sign.

This matters because of what the tree is used for. It holds configuration files, and `getAttribute` answers the empty text for an absent attribute as well as for an empty one. A value lost here therefore looks like a setting that nobody wrote, and the program carries on with a default instead of reporting that the file could not be read.

Take `<p name="x"/>` and suppose that `GetValue` returns `E_OUTOFMEMORY` on the attribute. Under the present lines `currentValue` gives an empty string, the loop in `readElement` pushes the attribute `name` with the value "", and `MoveToNextAttribute` decides how things go on. If the reader has recovered by then, the element enters the tree with an empty `name`. Under the new lines the same code stops the loop, the existing `FAILED(result)` check after it catches the code, and the parse fails with "out of memory".

The straightforward cure is to let the helpers return the `HRESULT` and deliver the string through an output parameter. `readElement` and the read loop already work with `HRESULT` values, and `fail` together with `reasonFor` already turns one into a reason and a position. Throwing an exception would introduce a second error path into code that reports everything else through `ParseFailure`. A flag beside the string would still discard the code that explains the failure.

I keep the reason as plain `reasonFor(result)`, without a prefix such as "cannot read the value". The reader may parse a long text only when its value is asked for, so `GetValue` can probably report ordinary syntax errors too. In that case the next `Read` probably reports the same error today, and a prefix would change a message that callers already get. The position also comes from the same `fail` call, so it is recorded as it is for a failing `Read`.

With failures now fatal, it matters which texts are asked for. The present loop requests the name of every node and the value of every node except elements, including values that nothing uses, such as that of an end tag. Making those requests fatal could reject a document over a text that has no place in the tree. I therefore gather the queries in one function, `describeNode`, which chooses by node type: the name for start and end tags, both texts for processing instructions, and the value for text, white space, CDATA and comments.

The end tag is a deliberate borderline case. The builder's `endElement` takes no name, so a failure there would lose no content. The name does take part in the comparison that detects a repeated node, though, and a reader that cannot name the tag it has just read is not one to trust with the rest of the document. Treating it like any other name keeps the rule simple.

`RepeatGuard` compares type, line, column, name and value. Since `describeNode` fills exactly those five fields, I let the guard take the whole `CurrentNode` and keep the previous one, which replaces five parallel members. The comparison and the count that follows it stay as they are. For the types whose texts are no longer requested, such as the XML declaration, type and position still have to match, and that is enough, because two different declarations cannot begin at the same place.

For long texts I convert in pieces of `1u << 20` UTF-16 units. One unit gives at most three bytes of UTF-8, so a piece gives at most 3145728 bytes, far inside the `int` in which the system call counts. Merely reporting an error for lengths above `INT_MAX` would be shorter, but it would refuse a text that can be converted, and a shorter text with many three-byte characters can also push the output length of a single call past `int`.

Cutting a text brings one hazard, which is a surrogate pair split across two pieces. Each half would then be converted alone and come out as a replacement character. When more text follows and the last unit of a piece is in the range 0xD800 to 0xDBFF, the piece ends one unit earlier. For 1048575 letters followed by U+1F600, the unit at index 1048575 is 0xD83D, so the first piece shrinks to 1048575 units and the pair opens the second one. The result is 1048579 bytes, the same as one undivided call gives.

Short texts behave as before. The single unit U+00E9 still becomes the two bytes 0xC3 0xA9 in one pass, and a null or empty text still gives an empty string and counts as success. An unpaired surrogate is still handled by the system call with the same flags of 0, so I add no stricter checking there. When the system records no error code for a failed conversion, `HRESULT_FROM_WIN32(0)` would be `S_OK`, so `lastFailure` substitutes `E_FAIL` in that case.

In `readElement` the attribute is pushed only after both of its texts have arrived. On a failure the reader still stands on that attribute, so the recorded position points at or near it, which helps more than the start of a long tag would. The builder never receives the half-read element, because `startElement` is called only after the check.

A test can pin the visible side: texts just below, at and above 1048576 units, with a pair across the boundary, must come back byte for byte, and genuinely empty attributes, comments and CDATA sections must still parse as empty. The truncated documents that `RepeatGuard` exists for should still end in "unexpected end of input". A failing `GetValue` is harder to provoke through the real library, so a test of that path would need a stand-in reader, and I would check it by reading the path from the helper to `fail` carefully.

@@ -12,6 +12,10 @@
 // implementations read nothing from big-endian UTF-16, which is therefore
 // handed over as little-endian.
 //
+// A name or text that the reader fails to hand over, or that cannot be
+// converted to UTF-8, fails the parse: read as empty, it would be taken for a
+// value that the document really leaves empty.
+//
 //===----------------------------------------------------------------------===//
 #include "rklidom_builder.h"
 
@@ -89,16 +93,40 @@
 
 using CreateXmlReaderFunction = HRESULT(WINAPI *)(REFIID, void **, IMalloc *);
 
-std::string toUtf8(const WCHAR *text, UINT length) {
-  if (!text || length == 0)
-    return std::string();
-  int wide = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0)
-    return std::string();
-  std::string result(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, wide, result.data(), bytes, nullptr, nullptr);
-  return result;
+/// The most UTF-16 units converted by one system call, so that the lengths of
+/// input and output stay well within the int that the call counts in.
+const UINT ConversionPiece = 1u << 20;
+
+/// The calling thread's last error as a failure code; a failure even when the
+/// system recorded no error.
+HRESULT lastFailure() {
+  DWORD code = GetLastError();
+  return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+/// Replaces `utf8` with the whole of `text` in UTF-8. S_OK, or the failure
+/// code of the conversion; `utf8` is then incomplete and must not be used.
+HRESULT toUtf8(const WCHAR *text, UINT length, std::string &utf8) {
+  utf8.clear();
+  if (!text)
+    return S_OK;
+  while (length > 0) {
+    UINT piece = length < ConversionPiece ? length : ConversionPiece;
+    // Keep both halves of a surrogate pair in the same piece.
+    if (piece < length && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
+      --piece;
+    int wide = static_cast<int>(piece);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+      return lastFailure();
+    size_t start = utf8.size();
+    utf8.resize(start + static_cast<size_t>(bytes));
+    if (WideCharToMultiByte(CP_UTF8, 0, text, wide, &utf8[start], bytes, nullptr, nullptr) != bytes)
+      return lastFailure();
+    text += piece;
+    length -= piece;
+  }
+  return S_OK;
 }
 
 /// A readable reason for the reader's failure codes; the texts of the common
@@ -184,20 +212,57 @@
   return false;
 }
 
-std::string currentName(IXmlReader *reader) {
-  const WCHAR *name = nullptr;
+/// The qualified name of the node or attribute that the reader stands on.
+/// S_OK, or the failure code of the reader or of the conversion.
+HRESULT currentName(IXmlReader *reader, std::string &name) {
+  const WCHAR *text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetQualifiedName(&name, &length)))
-    return std::string();
-  return toUtf8(name, length);
-}
-
-std::string currentValue(IXmlReader *reader) {
-  const WCHAR *value = nullptr;
+  HRESULT result = reader->GetQualifiedName(&text, &length);
+  return FAILED(result) ? result : toUtf8(text, length, name);
+}
+
+/// The value of the node or attribute that the reader stands on; same results
+/// as above.
+HRESULT currentValue(IXmlReader *reader, std::string &value) {
+  const WCHAR *text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetValue(&value, &length)))
-    return std::string();
-  return toUtf8(value, length);
+  HRESULT result = reader->GetValue(&text, &length);
+  return FAILED(result) ? result : toUtf8(text, length, value);
+}
+
+/// One node as the reader hands it out, its texts in UTF-8.
+struct CurrentNode {
+  XmlNodeType type = XmlNodeType_None;
+  UINT line = 0;
+  UINT column = 0;
+  std::string name;  ///< tags and processing instructions only
+  std::string value; ///< character data, comments and processing instructions
+};
+
+/// Fills a fresh `node` from the node of type `type` that the reader stands
+/// on. Only the texts that such a node has are asked for, so that a failure
+/// always concerns a text that belongs to the document. S_OK, or the failure
+/// code.
+HRESULT describeNode(IXmlReader *reader, XmlNodeType type, CurrentNode &node) {
+  node.type = type;
+  reader->GetLineNumber(&node.line);
+  reader->GetLinePosition(&node.column);
+  switch (type) {
+  case XmlNodeType_Element:
+  case XmlNodeType_EndElement:
+    return currentName(reader, node.name);
+  case XmlNodeType_ProcessingInstruction: {
+    HRESULT result = currentName(reader, node.name);
+    return FAILED(result) ? result : currentValue(reader, node.value);
+  }
+  case XmlNodeType_Text:
+  case XmlNodeType_Whitespace:
+  case XmlNodeType_CDATA:
+  case XmlNodeType_Comment:
+    return currentValue(reader, node.value);
+  default:
+    return S_OK; // nothing of it goes into the tree
+  }
 }
 
 /// Recognises a reader that hands out the same node again instead of
@@ -206,24 +271,17 @@
 public:
   /// True when the node just read is the same as the previous one for the
   /// fourth time in a row.
-  bool repeats(XmlNodeType type, UINT line, UINT column, const std::string &name, const std::string &value) {
-    if (type == m_type && line == m_line && column == m_column && name == m_name && value == m_value)
+  bool repeats(const CurrentNode &node) {
+    if (node.type == m_last.type && node.line == m_last.line && node.column == m_last.column &&
+        node.name == m_last.name && node.value == m_last.value)
       return ++m_count >= 3;
-    m_type = type;
-    m_line = line;
-    m_column = column;
-    m_name = name;
-    m_value = value;
+    m_last = node;
     m_count = 0;
     return false;
   }
 
 private:
-  XmlNodeType m_type = XmlNodeType_None;
-  UINT m_line = 0;
-  UINT m_column = 0;
-  std::string m_name;
-  std::string m_value;
+  CurrentNode m_last;
   int m_count = 0;
 };
 
@@ -234,7 +292,13 @@
   std::vector<Attribute> attributes;
   HRESULT result = reader->MoveToFirstAttribute();
   while (result == S_OK) {
-    attributes.push_back(Attribute{currentName(reader), currentValue(reader)});
+    Attribute attribute;
+    result = currentName(reader, attribute.name);
+    if (SUCCEEDED(result))
+      result = currentValue(reader, attribute.value);
+    if (FAILED(result))
+      break;
+    attributes.push_back(std::move(attribute));
     result = reader->MoveToNextAttribute();
   }
   if (FAILED(result))
@@ -326,18 +390,16 @@
     if (result != S_OK)
       return fail(reader.get(), failure, reasonFor(result));
 
-    UINT line = 0;
-    UINT column = 0;
-    reader->GetLineNumber(&line);
-    reader->GetLinePosition(&column);
-    std::string name = currentName(reader.get());
-    std::string value = type == XmlNodeType_Element ? std::string() : currentValue(reader.get());
-    if (guard.repeats(type, line, column, name, value) || ++nodes > maxNodes)
+    CurrentNode node;
+    result = describeNode(reader.get(), type, node);
+    if (FAILED(result))
+      return fail(reader.get(), failure, reasonFor(result));
+    if (guard.repeats(node) || ++nodes > maxNodes)
       return fail(reader.get(), failure, reasonFor(MX_E_INPUTEND));
 
     switch (type) {
     case XmlNodeType_Element:
-      if (!readElement(reader.get(), builder, name, failure))
+      if (!readElement(reader.get(), builder, node.name, failure))
         return false;
       break;
     case XmlNodeType_EndElement:
@@ -346,18 +408,18 @@
       break;
     case XmlNodeType_Text:
     case XmlNodeType_Whitespace:
-      builder.characters(value.data(), value.size());
+      builder.characters(node.value.data(), node.value.size());
       break;
     case XmlNodeType_CDATA:
       builder.startCData();
-      builder.characters(value.data(), value.size());
+      builder.characters(node.value.data(), node.value.size());
       builder.endCData();
       break;
     case XmlNodeType_Comment:
-      builder.comment(value.data(), value.size());
+      builder.comment(node.value.data(), node.value.size());
       break;
     case XmlNodeType_ProcessingInstruction:
-      builder.processingInstruction(name.c_str(), value.data(), value.size());
+      builder.processingInstruction(node.name.c_str(), node.value.data(), node.value.size());
       break;
     case XmlNodeType_DocumentType:
       return fail(reader.get(), failure, DoctypeRefused);
